LayOutTrackbar puts the round thumb in the wrong place when a trackbar is drawn at a non-zero origin and the thumb is at either end of the channel. The channel bar and a mid-range thumb follow the origin, but a held thumb does not, so it jumps away from the bar. The held thumb should sit on the ends of the drawn bar in both orientations. The channel, selection, elapsed and thumb geometry is also written out separately for vertical and horizontal. Please state it once for both, with results at a zero origin unchanged.

The channel bar starts at `along`, which is the drawing origin on the channel's axis plus `cl`, so the bar moves with the origin. The thumb's ordinary position also includes the origin, because it is computed from `x + t.left` or `y + t.top`. The two assignments that hold the thumb at the ends do not include it. They set the position to plain `cr - d + 1` or plain `cl`, which are the control's own coordinates, while the result is used as a drawing coordinate.

Take a horizontal trackbar with `x` at 100, a channel from 10 to 190 and an unhovered thumb from 180 to 191. The bar is drawn from 110 with a length of 180. The thumb's right edge is past 190, so the present code places the circle at 190 - 10 + 1, which is 181, about a hundred pixels left of the bar's end. With the thumb from 5 to 16, the circle goes to 10, although the bar starts at 110. A thumb from 50 to 61 is not held and lands correctly at 150.

The smallest repair would add `x` to two assignments and `y` to two others. I prefer to go further, because the mistake exists twice for a reason: each shape is spelled out once per orientation. The channel, the selection and the elapsed band each choose between two `RectF` literals, and the thumb has two whole branches. Apart from the one-pixel offset for `TickStyle::kBoth` in the horizontal thumb branch, the pairs differ only in which coordinate comes first and which origin and thumb edges are read, so every future correction to what they share has to be made in both halves.

I therefore compute everything along and across the channel, and turn it into drawing coordinates in one place. `PlaceBox` and `PlacePoint` take positions along and across the axis and swap them for a vertical trackbar. The origin on the axis and the thumb's two edges on it are chosen once, near the top. After that, the elapsed length and the thumb position each need a single formula. A different approach would be to lay out a horizontal trackbar and transpose the finished shapes, but the one-pixel offset for `TickStyle::kBoth` applies only to horizontal trackbars, so that would need its own exception anyway.

For the held positions I use `along` at the start and `along + length - d + 1` at the end, rather than adding the origin to `cl` and `cr` separately. Those are the same truncated values that place the bar, so a fractional origin cannot put the thumb and the bar on different pixels. In the example above the end position becomes 110 + 180 - 10 + 1, which is 281, and the start position becomes 110. When hovered, `d` is 12 and the end position is 279 instead of today's 179.

At a zero origin nothing moves: `along` equals `cl`, and `along + length` equals `cr`, so the end position is still 181 in the example. The comparisons that decide whether to hold the thumb stay in the control's coordinates, since both the thumb and channel edges are reported that way. Their order matters too. The start check comes last, so a thumb that reaches both ends is still held at the start.

The elapsed band needs no origin in its length, because the length is a difference between two control coordinates and the band's position already starts from the bar. The extra 10 at the maximum stays, as does the rule that an empty band is not set. The selection keeps its order of floating-point additions, so its truncation gives the same pixels.

The existing tests expect an elapsed band of {11, 11, 180, 2} for a horizontal thumb at the maximum and a vertical thumb box of {7, 181, 10, 10}, and both should keep passing. New cases should pin the held thumb at both ends with a non-zero origin, in both orientations, and with a hovered thumb at the far end. A mid-range thumb at the same origin is worth including, because it must not shift. Whether `skin/trackbar.cpp` ever passes a non-zero origin still has to be checked, but the layout takes one as input and should respect it throughout.

@@ -6,6 +6,17 @@
 
 int Trunc(float v) { return static_cast<int>(v); }
 float F(int v) { return static_cast<float>(v); }
+
+// A box and a point given along and across the channel's axis, turned into
+// drawing coordinates: a vertical trackbar's axis runs down the drawing.
+RectF PlaceBox(bool vertical, int along, int across, int length, int thickness) {
+  if (vertical) return {F(across), F(along), F(thickness), F(length)};
+  return {F(along), F(across), F(length), F(thickness)};
+}
+graphics::GfxPointF PlacePoint(bool vertical, int along, int across) {
+  if (vertical) return {F(across), F(along)};
+  return {F(along), F(across)};
+}
 
 }  // namespace
 
@@ -20,48 +31,41 @@
   const Edges& c = s.channel;
   const Edges& t = s.thumb;
   const int cl = c.left, ct = c.top, cr = c.right, cw = c.right - c.left, ch = c.bottom - c.top;
-  const int tw = t.right - t.left, th = t.bottom - t.top;
+  // The drawing origin and the thumb's edges along the channel's axis.
+  const float origin = s.vertical ? y : x;
+  const int thumb_from = s.vertical ? t.top : t.left, thumb_to = s.vertical ? t.bottom : t.right;
+  const int thumb_size = thumb_to - thumb_from;
   // The bar runs along the channel, 4 pixels thick, centred across it.
   const int across = Trunc((s.vertical ? x : y) + ct + (ch - 4) / 2.0f);
-  const int along = Trunc((s.vertical ? y : x) + cl);
+  const int along = Trunc(origin + cl);
   const int length = Trunc(F(cw));
-  const int bx = s.vertical ? across : along, by = s.vertical ? along : across;
-  out.channel = s.vertical ? RectF{F(bx), F(by), 4, F(length)} : RectF{F(bx), F(by), F(length), 4};
-  out.channel_from = {F(bx), F(by)};
-  out.channel_to = s.vertical ? graphics::GfxPointF{F(bx + 4), F(by)} : graphics::GfxPointF{F(bx), F(by + 4)};
+  out.channel = PlaceBox(s.vertical, along, across, length, 4);
+  out.channel_from = PlacePoint(s.vertical, along, across);
+  out.channel_to = PlacePoint(s.vertical, along, across + 4);
 
   // A zero maximum has no scale to place a selection on.
   if (s.selection && s.range_max != 0) {
     const float scale = F(cw) / F(s.range_max);
     const float start = F(s.selection_start) * scale;
     const int band = Trunc(F(s.selection_end - s.selection_start) * scale) - 3;
-    const int from = Trunc((s.vertical ? y : x) + cl + start - 1) + 2;
-    if (band > 0) {
-      out.selection = s.vertical ? RectF{F(bx + 1), F(from), 2, F(band)} : RectF{F(from), F(by + 1), F(band), 2};
-    }
+    const int from = Trunc(origin + cl + start - 1) + 2;
+    if (band > 0) out.selection = PlaceBox(s.vertical, from, across + 1, band, 2);
   }
 
   // The elapsed band ends under the middle of the thumb; at the maximum it
   // runs on under the thumb.
-  int n = s.vertical ? Trunc(F(t.top - cl - 1) + (th - 6) / 2.0f) : Trunc(F(t.left - cl - 1) + (tw - 6) / 2.0f);
+  int n = Trunc(F(thumb_from - cl - 1) + (thumb_size - 6) / 2.0f);
   if (s.position == s.range_max) n += 10;
-  if (n - 1 > 0)
-    out.elapsed = s.vertical ? RectF{F(bx + 1), F(by + 1), 2, F(n - 1)} : RectF{F(bx + 1), F(by + 1), F(n - 1), 2};
+  if (n - 1 > 0) out.elapsed = PlaceBox(s.vertical, along + 1, across + 1, n - 1, 2);
 
-  // The thumb circle, held at the channel's ends.
+  // The thumb circle, held at the ends of the bar as it is drawn. Ticks on
+  // both sides of a horizontal trackbar set it one pixel lower.
   const int d = s.hovered ? 12 : 10;
-  if (s.vertical) {
-    int top = Trunc(y + t.top + (th - d) / 2.0f);
-    if (t.bottom >= cr) top = cr - d + 1;
-    if (t.top <= cl) top = cl;
-    out.thumb = {F(bx + 2 - d / 2), F(top), F(d), F(d)};
-  } else {
-    int left = Trunc(x + t.left + (tw - d) / 2.0f);
-    if (t.right >= cr) left = cr - d + 1;
-    if (t.left <= cl) left = cl;
-    const int top = by + 2 - d / 2 + (s.ticks == TickStyle::kBoth ? 1 : 0);
-    out.thumb = {F(left), F(top), F(d), F(d)};
-  }
+  int at = Trunc(origin + thumb_from + (thumb_size - d) / 2.0f);
+  if (thumb_to >= cr) at = along + length - d + 1;
+  if (thumb_from <= cl) at = along;
+  const int lowered = !s.vertical && s.ticks == TickStyle::kBoth ? 1 : 0;
+  out.thumb = PlaceBox(s.vertical, at, across + 2 - d / 2 + lowered, d, d);
   return out;
 }
 
